Reading one piece of a Url costs far more than it should. Each call to scheme(), host(), port(), path(), query() or fragment() runs the whole stored text through the full Boost.URL grammar again, although the text was already accepted when the Url was made. Code that asks one Url for its host, path and query pays for three complete validations. Make these accessors take their piece from the stored text without validating it again. The values they return must stay as they are, including which pieces are none, empty, decoded or still encoded. What parse accepts must not change either.

All six accessors begin with view(text_), which calls urls::parse_uri_reference on the stored string and unwraps the result with value(). That is a full grammar check: scheme characters, authority, IP literals, every percent escape in the path, query and fragment. scheme() therefore validates a long query only to return the few characters before the first colon. The comment in view even says that the call cannot fail, so on this path the checking part of the work is known to be useless.

The cost multiplies because callers usually ask for several pieces. The notification code, for instance, reads path(), query() and host() from one Url. Each of those calls starts from nothing, because a Url holds only its text.

The obvious alternative is to keep the parsed view, or the offsets of the pieces, inside the Url. That needs new members in the class, which means changing the header. A stored view would also point into text_, so copying or moving a Url would have to rebind it. The class is pleasantly simple as one string, and I want to keep it that way.

The other route is to use the guarantee that the stored text is already valid. For valid text, the pieces can be found by delimiters alone, and RFC 3986 describes that split in its appendix B. So I add a small struct, Parts, made of string_views, and a function, split, that fills it. split checks no characters and allocates nothing. It still searches the text for delimiters on each call, but a few character searches are much less work than a grammar parse.

The order of the cuts matters. The fragment comes off first at the first "#", because a fragment may contain "?", "/" and ":". The query comes off next at the first "?", since a query may contain further question marks. Only then do I look for the scheme, which exists when a ":" comes before any "/". In a valid relative reference the first path segment cannot contain a colon, so "a/b:c" correctly has no scheme, and neither does "//h:80".

An authority exists exactly when the remaining text starts with "//", and it runs to the next "/" or to the end. User information has to be dropped before I search for the port, because it may contain a colon of its own. An IPv6 address brings more colons, so when there is a "]" the search for the port's colon starts there. The brackets stay in the host, because Boost's host() returns an IP literal with them.

Take "http://a:b@[::1]:8080/x%20y?q=%41#f". Today the Boost view gives the scheme "http", the host "[::1]", the port 8080, the path "/x y", the query "q=%41" and the fragment "f". Under split, the fragment "f" and the query "q=%41" come off first, then the scheme "http". The authority is "a:b@[::1]:8080", which becomes "[::1]:8080" once the user information is gone. The "]" is at index 4 and the colon after it at index 5, so the host is "[::1]" and the port text is "8080". The path piece is "/x%20y", which decodes to "/x y". The results match, and no grammar has been run.

The difference between a missing and an empty piece has to survive, because the accessors expose it. I make host, port, query and fragment optional in Parts, and each is set only when its delimiter is present. "file:///x" has an authority with nothing in it, so host() gives an empty string, while "mailto:x" has no authority and gives none. A trailing "?" gives an empty query and not none. port() already treats a bare colon as no port, so it keeps a separate check for empty digits.

Decoding needs some care, since Boost decodes in host() and path() but not in encoded_query() and encoded_fragment(). percentDecode turns each escape into one byte and leaves "+" alone, which is also what Boost's plain decoding does. It returns none only for a malformed escape, and the parser has already rejected those. path() can therefore unwrap with value(), and host() can return the optional directly. The query and fragment are simply copied in their encoded form.

The port number has one quirk worth preserving on purpose. Boost's port_number() is documented to return zero when the digits do not fit its 16-bit type, so "http://h:99999" gives port 0 today. If I read the digits with std::from_chars into a std::uint16_t that starts at 0, an out-of-range value leaves the variable untouched and the result is still 0. Whether such a port should be none is a separate question, and I do not want to settle it inside a change that promises identical results. Leading zeros are no problem, as "0080" reads as 80.

Lifetimes are safe because each accessor works on its own text_. split returns views into that string, and the accessor copies the piece or converts it to a number before it returns. The views never leave the function. For a text without a scheme, the default-constructed string_view turns into an empty std::string, which is what scheme() returns for a relative reference now.

I leave the two parse functions on Boost. They are where validation belongs, and resolving a reference against a base needs the library's view of that base. So view stays for that purpose, and its comment remains true. The comment at the top of the file says that every accessor parses the text again, which becomes false, so I rewrite that sentence. The only new headers are charconv and cstdint, for reading the port.

The present tests already expect port 8080, a query that stays encoded and the fragment "frag%20ment", so they cover the ordinary case. Further tests should pin down the places where a delimiter split could go wrong: an IPv6 host with and without a port, user information containing a colon, and a "?" or ":" inside the fragment. They should also cover an empty authority, an empty query, a bare colon after the host, an escaped character in the host and a port above 65535. All of these should give the same answers before and after the change.

@@ -1,17 +1,61 @@
 /*
  * Each Url keeps only its text. Only the two parse functions can make one, and both keep text only
- * after Boost.URL has accepted it. Every accessor parses that text again on each call and copies
- * the piece it asks for into a std::string. The two percent helpers work byte by byte and do not
- * depend on the parser.
+ * after Boost.URL has accepted it. Every accessor cuts that text at its delimiters on each call,
+ * without checking it again, and copies out the piece it asks for. The two percent helpers work
+ * byte by byte and do not depend on the parser.
  */
 #include "kit/Url.h"
 
 #include <boost/url.hpp>
+#include <charconv>
+#include <cstdint>
 
 namespace kit {
 namespace urls = boost::urls;
 
 namespace {
+// The pieces of a kept text, still percent-encoded and without their delimiters. An optional piece
+// is none when the text lacks its delimiter.
+struct Parts {
+    std::string_view scheme, path;
+    std::optional<std::string_view> host, port, query, fragment;
+};
+
+// Cuts `text` at its delimiters, as in RFC 3986, appendix B. It checks no characters, so it is only
+// for texts that parsed.
+Parts split(std::string_view text) {
+    constexpr size_t npos = std::string_view::npos;
+    Parts parts;
+    // The fragment goes first, since it may hold any of the other delimiters.
+    if (size_t hash = text.find('#'); hash != npos) {
+        parts.fragment = text.substr(hash + 1);
+        text = text.substr(0, hash);
+    }
+    if (size_t mark = text.find('?'); mark != npos) {
+        parts.query = text.substr(mark + 1);
+        text = text.substr(0, mark);
+    }
+    // A ":" after the first "/" belongs to the authority or the path, not to a scheme.
+    if (size_t end = text.find_first_of(":/"); end != npos && text[end] == ':') {
+        parts.scheme = text.substr(0, end);
+        text.remove_prefix(end + 1);
+    }
+    if (text.substr(0, 2) == "//") {
+        text.remove_prefix(2);
+        std::string_view authority = text.substr(0, text.find('/'));
+        text.remove_prefix(authority.size());
+        // The user information is dropped first, since it may hold a ":" of its own.
+        if (size_t at = authority.find('@'); at != npos) authority.remove_prefix(at + 1);
+        // The colons of an IPv6 address stand before its "]". The brackets stay in the host.
+        size_t bracket = authority.find(']');
+        size_t colon = authority.find(':', bracket == npos ? 0 : bracket);
+        parts.host = authority.substr(0, colon);
+        if (colon != npos) parts.port = authority.substr(colon + 1);
+    }
+    parts.path = text;
+    return parts;
+}
+
 urls::url_view view(const std::string& text) {
     // Only texts that parsed are ever kept, so this cannot fail.
     return urls::parse_uri_reference(text).value();
@@ -37,36 +81,40 @@
 }
 
 std::string Url::scheme() const {
-    return std::string(view(text_).scheme());
+    return std::string(split(text_).scheme);
 }
 
 std::optional<std::string> Url::host() const {
-    urls::url_view v = view(text_);
-    if (!v.has_authority()) return std::nullopt;
-    return std::string(v.host());
+    std::optional<std::string_view> encoded = split(text_).host;
+    if (!encoded) return std::nullopt;
+    return percentDecode(*encoded);
 }
 
 std::optional<int> Url::port() const {
-    urls::url_view v = view(text_);
-    if (!v.has_port() || v.port().empty()) return std::nullopt;
-    return static_cast<int>(v.port_number());
+    std::optional<std::string_view> digits = split(text_).port;
+    if (!digits || digits->empty()) return std::nullopt;
+    // Digits that do not fit in 16 bits leave the number at 0. Example: ":99999" gives 0.
+    std::uint16_t number = 0;
+    std::from_chars(digits->data(), digits->data() + digits->size(), number);
+    return static_cast<int>(number);
 }
 
 std::string Url::path() const {
-    return std::string(view(text_).path());
+    // A text with a malformed escape never parses, so this cannot fail.
+    return percentDecode(split(text_).path).value();
 }
 
 std::optional<std::string> Url::query() const {
-    urls::url_view v = view(text_);
-    if (!v.has_query()) return std::nullopt;
+    std::optional<std::string_view> encoded = split(text_).query;
+    if (!encoded) return std::nullopt;
     // The query is copied in its encoded form, so "%20" stays three characters.
-    return std::string(v.encoded_query());
+    return std::string(*encoded);
 }
 
 std::optional<std::string> Url::fragment() const {
-    urls::url_view v = view(text_);
-    if (!v.has_fragment()) return std::nullopt;
-    return std::string(v.encoded_fragment());
+    std::optional<std::string_view> encoded = split(text_).fragment;
+    if (!encoded) return std::nullopt;
+    return std::string(*encoded);
 }
 
 std::string Url::percentEncode(std::string_view text, std::string_view keep) {
